A computed channel can hold infinite values, for example after a division by zero. A single one between the cursors makes the minimum or maximum infinite and spoils the mean, so the figures say nothing about the remaining records. Such records should be left out of minimum, maximum, mean and count, and the mean of finite values should stay finite even when they are huge. The value at a cursor should stay as it is. Infinite numbers should read "∞" or "-∞" in German text. Durations that are NaN should read "–" and infinite ones "∞", with negative ones still counting as 0.

Measure goes through the records between the cursors and skips a value only if std::isnan says so. An infinity passes that test, so it reaches std::min, std::max, the sum and the counter like an ordinary reading. For a flight column this probably never matters, because the columns hold integers and a coordinate without a fix is NaN. StatsOf, however, takes any vector of doubles, and the analysis window passes it the values of a channel. A formula that divides by zero can put an infinity there unless the evaluation already turns it into NaN, which still has to be checked.

The effect is out of proportion to the cause. Take the values 2, +infinity and 4 with the cursors on the first and the last record. At present the minimum is 2, the maximum is infinite, the sum and therefore the mean are infinite, and counted is 3. If the range also holds a negative infinity, the sum becomes NaN, and the mean is NaN although counted is not zero. With infinities left out, the same three values give minimum 2, maximum 4, mean 3 and counted 2, which is what somebody measuring the channel wants to know.

The loop is the right place for this, because the rule for what counts already lives there and both public functions go through it. Filtering in the accessor of StatsOf would be the alternative, but an accessor that turns infinity into NaN would also change the values at the cursors. I want those to stay truthful: if cursor A stands on an infinite record, that is exactly what the user should see. So the condition in the loop becomes a test with std::isfinite, and atA and atB are still read without any filter.

The difference needs no new arithmetic, only a more complete comment. A finite value at one cursor and an infinite one at the other give an infinite difference with the matching sign. The same infinity at both cursors gives NaN, because infinity minus infinity has no value. Both results are what the subtraction produces today, and both have a sensible text.

Skipping infinities does not by itself guarantee a finite mean. Dividing by something very close to zero yields huge but finite values, and their sum can overflow. With 1e308 in two records, the sum is infinite and so is the mean, although the maximum is 1e308. It would be odd to exclude infinite inputs and then report an infinite mean for finite ones. In that case I go over the range a second time and add each value divided by counted, so the two shares of 5e307 add up to 1e308.

I keep the plain sum divided by counted as the normal path and take the second pass only when the sum is not finite. A running mean in the first loop would avoid the overflow as well, but it would round differently for ordinary data, and existing checks may compare means closely. At the very limit of double, rounding of the shares could still push the result over the edge, so I clamp it to the minimum and maximum found. The mean lies between them by definition, and the two are finite and in order once at least one value is counted.

When no value counts, the minimum, maximum and mean all have to be NaN, as they are now for a range of NaN values. This case now also covers a range that holds only infinities, where counted becomes 0. I handle it first and return early, so the division and the overflow check can rely on counted being positive. The starting values of plus and minus infinity for s.min and s.max remain correct, because the first finite value still sets both.

Since cursor values and differences can be infinite, GermanNumber needs a text for them. Today it catches only NaN and hands an infinity to FixedPoint, which probably writes an English "inf". A small helper gives "–" for NaN, "∞" for positive and "-∞" for negative infinity, with the same ASCII minus that GermanNumber looks for in finite numbers. Finite numbers still take the existing path through FixedPoint, so their texts do not change.

FormatHms has the same gap in a worse form: it passes the product to std::llround, whose result is unspecified for NaN and infinity. I take the maximum with 0.0 first and then check whether the result is finite. The argument order matters, because std::max(seconds, 0.0) returns its first argument when the comparison is false, so a NaN survives and becomes "–". Minus infinity becomes 0 like any other negative duration, and plus infinity becomes "∞" without a unit. For 3723.456 the value still rounds to 372346 hundredths and gives "1 h 2 min 3,46 s".

A test should pin down the range 2, infinity, 4, a range with nothing but infinities, and two records of 1e308. It should also check that an infinite value under a cursor survives in atA or atB, and that the difference between two equal infinities is NaN. For the texts, both infinities through GermanNumber are worth a check, as are NaN, plus infinity and minus infinity through FormatHms. The signatures stay as they are, so callers need no change, but a caller that shows counted will see a smaller number when infinities are in the range.

@@ -2,6 +2,9 @@
  * StatsBetween and StatsOf both hand Measure a per-record accessor, so a flight column and a
  * computed channel are measured alike. GermanNumber and FormatHms turn numbers and durations into
  * German text.
+ *
+ * A computed channel can hold infinite values, for instance after a division by zero. At a cursor
+ * they are kept and written as "∞" or "-∞"; minimum, maximum and mean leave them out.
  */
 #include "analysis/stats.h"
 
@@ -15,13 +18,22 @@
 namespace analysis {
 
 namespace {
+// The text for a number without digits: "–" for NaN, "∞" or "-∞" for an infinity. Only for values
+// that are not finite.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "–";
+  return v < 0 ? "-∞" : "∞";
+}
+
 // The statistics of value(i) for the records a..b, already clamped to 0..last.
+// Minimum, maximum and mean cover the finite values, and counted is their number.
 template <typename Value>
 CursorStats Measure(int32_t last, int32_t a, int32_t b, Value value) {
   CursorStats s;
   a = std::clamp(a, 0, last);
   b = std::clamp(b, 0, last);
   // The values at the cursors are read unfiltered, so a NaN there makes the difference NaN too.
+  // An infinity at one cursor makes it infinite; the same infinity at both makes it NaN.
   s.atA = value(a);
   s.atB = value(b);
   s.difference = s.atB - s.atA;
@@ -33,14 +45,28 @@
   s.max = -s.min;
   for (int32_t i = from; i <= to; ++i) {
     const double v = value(i);
-    if (std::isnan(v)) continue;
+    // Neither NaN nor an infinity is a reading; one infinity would spoil the figures of all others.
+    if (!std::isfinite(v)) continue;
     s.min = std::min(s.min, v);
     s.max = std::max(s.max, v);
     sum += v;
     ++s.counted;
   }
-  if (s.counted == 0) s.min = s.max = std::numeric_limits<double>::quiet_NaN();
-  s.mean = s.counted ? sum / s.counted : std::numeric_limits<double>::quiet_NaN();
+  if (s.counted == 0) {
+    s.min = s.max = s.mean = std::numeric_limits<double>::quiet_NaN();
+    return s;
+  }
+  s.mean = sum / s.counted;
+  // Huge finite values can still add up to infinity. Adding each value's share of the mean avoids
+  // that, and the clamp catches the rounding at the very limit of double.
+  if (!std::isfinite(sum)) {
+    double mean = 0;
+    for (int32_t i = from; i <= to; ++i) {
+      const double v = value(i);
+      if (std::isfinite(v)) mean += v / s.counted;
+    }
+    s.mean = std::clamp(mean, s.min, s.max);
+  }
   return s;
 }
 }  // namespace
@@ -62,7 +88,8 @@
 }
 
 std::string GermanNumber(double v, int decimals) {
-  if (std::isnan(v)) return "–";
+  // FixedPoint is for numbers with digits.
+  if (!std::isfinite(v)) return NonFiniteText(v);
   std::string s = FixedPoint(v, decimals);
   // No "-0" for a value that rounds to zero.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -72,9 +99,14 @@
 }
 
 std::string FormatHms(double seconds) {
+  // Negative durations count as 0, minus infinity too. With seconds as the first argument,
+  // std::max returns a NaN unchanged.
+  const double duration = std::max(seconds, 0.0);
+  // llround has no specified result for NaN or infinity.
+  if (!std::isfinite(duration)) return NonFiniteText(duration);
   // Rounded to hundredths first, so 3723.456 s is 372346 cs: 1 h, 2 min, 3 s and 46 hundredths,
-  // giving "1 h 2 min 3,46 s". Negative durations count as 0.
-  const long long cs = std::llround(std::max(seconds, 0.0) * 100);
+  // giving "1 h 2 min 3,46 s".
+  const long long cs = std::llround(duration * 100);
   const long long h = cs / 360000, m = cs / 6000 % 60, s = cs / 100 % 60, frac = cs % 100;
   std::string sec = std::to_string(s);
   if (frac != 0) {
